When a restore fails, the failure text gives the wanted and the found layout only as sizes and positions. If a monitor comes back with another mode of the same size, another rotation, other outputs or on another CRTC, both halves can read exactly alike, so the message says that the displays are wrong without saying how. For monitors whose size and position look right, the text should also say what differs in mode, rotation or outputs, or which CRTC has taken over the area. Existing wording should stay, with the detail following it.

The weakness is in the last statement before the final return of restoreLayout. It builds `failure` from describeLayout(saved) and, when the last read worked, describeLayout(now). describeLayout prints the screen size, then width, height, x and y for each CRTC that is on. It never prints the mode id, the rotation, the outputs or the CRTC id.

The decision that a restore failed rests on more than that. The comment at the top says that sameLayout goes through CrtcLayout::sameAs, and sameAs requires mode, position, rotation and the set of outputs to match. Three of those four properties are therefore invisible in the message, and so is the identity of the CRTC. The code can detect a mismatch that its own failure text is unable to express.

Take a saved layout with a 1024x768 screen and CRTC 60 on mode 70, unrotated, driving output 80 at 1024x768+0+0. Suppose the final read finds the same CRTC on mode 71, which has the same size but perhaps another refresh rate. Today the message is "the desktop's displays could not be put back as they were (1024x768: 1024x768+0+0); they are now 1024x768: 1024x768+0+0". A person reading it learns nothing, and may well conclude that the comparison is broken.

With the change, the same input gives the same sentence followed by " (CRTC 60: mode 71 instead of 70)". If the monitor were also upside down, the parenthesis would read "CRTC 60: mode 71 instead of 70, rotation 180 degrees instead of 0 degrees". The found value comes first and the wanted one second, and the words "instead of" make that order clear without any further explanation.

The obvious alternative is to let describeLayout itself print modes, rotations and outputs. I reject it because that function is also used elsewhere: the watchdog calls it for its own message, and a unit test pins the exact string "1664x768: 1024x768+0+0, 640x480+1024+0". Its short form is good for ordinary messages. The extra detail matters only when a restore has failed, so it belongs to the restore's text.

I also do not want to list every difference. When the game's monitor is stuck at 640x480 instead of 1024x768, the two descriptions already show it, and adding that the mode id differs too would only be noise. So a CRTC gets the property comparison only when it still shows the area that it should show. This also leaves the message unchanged in the plain case where a monitor simply kept the wrong size.

A CRTC that does not show its wanted area needs a second rule, because the picture can move to another CRTC. If CRTC 60 is off and CRTC 61 now shows 1024x768+0+0, the descriptions again read alike, although sameAs rejects both CRTCs. In that case I look for a CRTC that has taken over the area, and the text becomes " (CRTC 61 shows 1024x768+0+0 instead of CRTC 60)". If no CRTC has taken it over, nothing is added, since the missing area is then visible in the descriptions.

Mirrored monitors are the trap in that rule. If CRTC 60 and CRTC 61 both showed 1024x768+0+0 in the saved layout and only CRTC 60 has changed size, CRTC 61 still shows the area, but it has not replaced anything. Calling it a replacement would be false. The search therefore skips any CRTC that already showed the same area in `saved`, so only a CRTC that newly shows it is named.

Together the two rules close the gap where the descriptions match. Equal descriptions mean the same areas, each equally often. If every wanted CRTC still shows its area, a mismatch must lie in mode, rotation or outputs, and the first rule reports it. If one of them lost its area, another CRTC must have gained that area for the counts to agree, and the second rule finds it. This assumes that each CRTC id occurs once in a layout, which should hold for anything read from the server.

Outputs have to be compared as sets, exactly as sameAs does it, or the text could report a difference that the comparison does not recognise. The same sorted comparison is written out in sameAs and again in planLayoutChange, where it decides whether a CRTC must be switched off first. The failure text would be a third copy, so I give the comparison one helper, sameOutputs, and use it in all three places. The result in the two existing places is the same as before.

The area text follows the same reasoning. The takeover message should spell an area exactly as the description does, because the reader will match one against the other. I move that piece of string building out of describeLayout into a helper and call it from both. The separators and the order of width, height, x and y stay as they are, so the existing strings do not change.

Some values need care when they are printed. The rotation is a bit field, and the four named constants translate to degrees, but a value that is none of them, such as a combination of bits, must not be passed off as an angle, so it is printed as its raw number after the word "bits". An empty output list prints as "none". Output ids are printed sorted, so that the two lists are easy to compare by eye.

The unreadable case must stay as it is. When the final read fails, `now` may still hold what an earlier attempt found, and comparing against it would present stale data as fact. The detail is therefore built only when `readable` is true, and the message otherwise still ends in "they cannot be read". The returned RestoreResult values and the number of attempts are untouched, and the header's promise that `failure` says what was wanted and what was found still holds.

Tests can go through restoreLayout alone, with a server that accepts requests but never changes. One case each should pin a different mode, a different rotation and different outputs at an unchanged area, and one should pin the takeover by another CRTC. Two negative cases matter as much: a monitor stuck at the wrong size must give the old text with nothing after it, and so must the mirrored pair described above. A final case with outputs in another order should confirm that they are not reported as different.

@@ -5,7 +5,8 @@
  * Nothing here talks to the X server itself; restoreLayout reaches it only through the read and
  * apply callbacks it is given. sameLayout and planLayoutChange both decide "unchanged" through
  * CrtcLayout::sameAs, so the two agree on which CRTCs differ, and parseLayout accepts the lines
- * formatLayout writes.
+ * formatLayout writes. The failure text of a restore adds to the two descriptions whatever sameAs
+ * tells apart but sizes and positions do not show.
  */
 #include "platform/display_layout.h"
 
@@ -32,6 +33,83 @@
     // Rounded to the nearest millimetre, e.g. 1920 pixels against a 1280-pixel, 340 mm reference
     // gives 340 * 1920 / 1280 = 510 mm.
     return static_cast<int>(std::lround(static_cast<double>(referenceMm) * pixels / referencePixels));
+}
+
+// The outputs as a set: their order does not matter.
+bool sameOutputs(const CrtcLayout& a, const CrtcLayout& b) {
+    return sorted(a.outputs) == sorted(b.outputs);
+}
+
+// Whether `c` is on and shows exactly the screen area of `area`.
+bool showsArea(const CrtcLayout& c, const CrtcLayout& area) {
+    return c.on() && c.x == area.x && c.y == area.y && c.width == area.width &&
+           c.height == area.height;
+}
+
+// The screen area of a CRTC, e.g. "1024x768+0+0".
+std::string areaText(const CrtcLayout& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "+" + std::to_string(c.x) +
+           "+" + std::to_string(c.y);
+}
+
+// Anything but the four plain rotations is given as its raw bits.
+std::string rotationText(unsigned rotation) {
+    switch (rotation) {
+        case rotate0: return "0 degrees";
+        case rotate90: return "90 degrees";
+        case rotate180: return "180 degrees";
+        case rotate270: return "270 degrees";
+        default: return "bits " + std::to_string(rotation);
+    }
+}
+
+std::string outputsText(const CrtcLayout& c) {
+    std::string text;
+    for (RandrId output : sorted(c.outputs))
+        text += (text.empty() ? "" : " ") + std::to_string(output);
+    return text.empty() ? "none" : text;
+}
+
+// What differs between two states of a CRTC that shows the same area in both, e.g.
+// " mode 71 instead of 70"; empty when nothing does.
+std::string crtcDifferences(const CrtcLayout& wanted, const CrtcLayout& found) {
+    std::string text;
+    auto add = [&text](const std::string& what, const std::string& is, const std::string& was) {
+        text += (text.empty() ? " " : ", ") + what + " " + is + " instead of " + was;
+    };
+    if (found.mode != wanted.mode)
+        add("mode", std::to_string(found.mode), std::to_string(wanted.mode));
+    if (found.rotation != wanted.rotation)
+        add("rotation", rotationText(found.rotation), rotationText(wanted.rotation));
+    if (!sameOutputs(found, wanted)) add("outputs", outputsText(found), outputsText(wanted));
+    return text;
+}
+
+// The differences that describeLayout's sizes and positions do not show; empty when there are
+// none.
+std::string hiddenDifferences(const DisplayLayout& saved, const DisplayLayout& now) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const CrtcLayout& wanted : saved.crtcs) {
+        if (!wanted.on()) continue;
+        const std::string name = "CRTC " + std::to_string(wanted.crtc);
+        const CrtcLayout* found = now.crtc(wanted.crtc);
+        if (found && showsArea(*found, wanted)) {
+            const std::string differences = crtcDifferences(wanted, *found);
+            if (!differences.empty()) add(name + ":" + differences);
+            continue;
+        }
+        // The area is lost to this CRTC, but another may have taken it over. One that showed the
+        // same area before, as a mirrored monitor does, has not.
+        for (const CrtcLayout& other : now.crtcs) {
+            const CrtcLayout* before = saved.crtc(other.crtc);
+            if (!showsArea(other, wanted) || (before && showsArea(*before, wanted))) continue;
+            add("CRTC " + std::to_string(other.crtc) + " shows " + areaText(wanted) +
+                " instead of " + name);
+            break;
+        }
+    }
+    return text;
 }
 
 // The step's millimetres keep the pixel density of `density`, so growing or shrinking the screen
@@ -54,7 +132,7 @@
     // For CRTCs that are on, mode, position, rotation and the set of outputs must all match; width
     // and height are not compared.
     return mode == other.mode && x == other.x && y == other.y && rotation == other.rotation &&
-           sorted(outputs) == sorted(other.outputs);
+           sameOutputs(*this, other);
 }
 
 int DisplayLayout::monitorsOn() const {
@@ -91,8 +169,7 @@
     bool first = true;
     for (const CrtcLayout& c : layout.crtcs) {
         if (!c.on()) continue;
-        text += (first ? " " : ", ") + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                "+" + std::to_string(c.x) + "+" + std::to_string(c.y);
+        text += (first ? " " : ", ") + areaText(c);
         first = false;
     }
     // `first` still set means no CRTC was on, giving e.g. "1024x768: no monitor on".
@@ -169,7 +246,7 @@
         // Only changing CRTCs that are on now can be switched off; one that stays on with the same
         // outputs is moved later by SetCrtc without going dark.
         if (!changes(w) || !now || !now->on()) continue;
-        if (!w.on() || sorted(now->outputs) != sorted(w.outputs)) {
+        if (!w.on() || !sameOutputs(*now, w)) {
             LayoutStep off;
             off.kind = LayoutStep::Kind::CrtcOff;
             off.crtc = *now;
@@ -276,6 +353,12 @@
     failure = "the desktop's displays could not be put back as they were (" +
               describeLayout(saved) + "); " +
               (readable ? "they are now " + describeLayout(now) : "they cannot be read");
+    // The two descriptions can read alike, e.g. when only a mode's refresh rate differs. After a
+    // failed read `now` may be out of date, so it is compared only when readable.
+    if (readable) {
+        const std::string hidden = hiddenDifferences(saved, now);
+        if (!hidden.empty()) failure += " (" + hidden + ")";
+    }
     return RestoreResult::Failed;
 }
 
